The service client gives up quietly in several places, and afterwards nobody can tell why. A status report that is skipped, refused or broken off leaves no trace at all. A stored device token that holds a control character looks exactly like being signed out, and a sign-in reply with an unusable token fails without saying what was wrong with it. Please have the client log these cases with their cause, so that a support question can be answered from the log. Token values must stay out of the log, and what callers get must not change.

The client has three spots where it knows a precise cause and then drops it. `authenticatedRequest` throws `signedOut` both when there is no token and when the token holds a control character. `login` throws `invalidResponse` both for a blank token and for one with a control character. `report` catches every exception from building its request and every `PlatformError` from the exchange, and it also discards the reply. The behaviour is deliberate in each case, so the gap is in diagnostics and not in control flow.

`report` is the worst of the three, because it promises never to fail and the sync engine simply awaits it. Suppose the service answers a report of 5 tracks with status 503. Today `co_await session_.exchange(...)` returns a `Reply`, the result is ignored, and the coroutine ends just as it does after a 200. With the new lines the caller still sees a normal return, but the log holds a warning that the report to that server was refused with status 503. A transport failure likewise yields a warning carrying the text of the `PlatformError`, which already says what failed and why.

The obvious alternative is to call `ReplyErrors::validate` on the report's reply and log whatever it throws. I decide against it, because it throws a `SpinforgeError`, which the `PlatformError` handler in `report` does not catch, so I would have to widen that handler just to produce a log line. Checking the optional status directly is simpler, and it keeps apart three outcomes: no HTTP reply, a status outside 200 to 299, and success. The handler's type stays as it is, so an exception of another type still passes through as it does today.

For the stored token I split the single condition into two checks that throw the same error. With `abc\ndef` in the keyring, where `\n` is a real line feed, the present code throws `signedOut` and nothing distinguishes that from an empty keyring. The new code also throws `signedOut`, but first warns that the stored token holds a control character. An absent token gets no message at this point, because being signed out is an ordinary state. The order of the checks still ensures that the optional is only dereferenced when it has a value.

In `login` the same idea applies to the reply. A token of three spaces gives `invalidResponse` now and afterwards, and the log will add that the token is blank. A token such as `a\tb`, with a real tab, is logged as holding a control character. A token consisting only of a line feed meets both conditions, and I report the control character, since that check comes first today as well. The message names the server through `ReplyErrors::serverName`, and neither token message includes the token or any part of it.

The levels need some care, because reports probably follow every sync cycle. A report that cannot be built is logged at info level, since the usual reason is that nobody is signed in. Refusals and transport failures are warnings. A successful report is only a debug message with its track count and synced flag, and the logging category starts at `QtInfoMsg`, so that message stays hidden until someone enables it through Qt's logging rules. I use `QLoggingCategory` because the file already builds on Qt Core, so only one include is needed.

Two side effects are acceptable. With an unusable stored token, a report produces the token warning and then the info message that it was not sent; together they give the cause and its consequence. If `abortRequests` cancels a report while the process is ending, that cancellation is logged as a failed report, which is accurate. The comments in `report` that call the status and the failure unexamined become false, so they have to be reworded.

A test can install a Qt message handler and check the category and text for a refused report, a transport failure, a control character in the stored token, and a blank token at sign-in. It should also assert that `report` still returns normally, that the two token cases still throw `signedOut` and `invalidResponse`, and that no captured message contains the token. A final case should confirm that a successful report logs nothing at the default level.

@@ -8,10 +8,16 @@
 #include "service/ReplyErrors.h"
 #include "service/ServiceAddress.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 namespace spinforge {
 namespace {
+
+// What the client gives up on without the user reading why. No message holds a token. Debug
+// messages (a report that went well) are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcClient, "service.client", QtInfoMsg)
 
 // A reply read whole to be decoded is held in memory: past this a manifest is no reply of the
 // service's, and is refused before it is parsed.
@@ -34,10 +40,14 @@
 
 QNetworkRequest APIClient::authenticatedRequest(const QString& path) const {
     const std::optional<QString> token = Keychain::load(keyring_);
+    if (!token) throw SpinforgeError::signedOut();
     // A token is a header value: one holding a control character would end the header line and
     // add lines of its own to every request. Stored so (by hand, or before sign-in refused such
-    // tokens), it is as good as none.
-    if (!token || PathSafety::holdsControlCharacter(*token)) throw SpinforgeError::signedOut();
+    // tokens), it is as good as none; only the log tells the two apart.
+    if (PathSafety::holdsControlCharacter(*token)) {
+        qCWarning(lcClient, "The stored device token holds a control character: treated as signed out");
+        throw SpinforgeError::signedOut();
+    }
     QNetworkRequest request(url(path));
     // The user chose an encrypted line to the service: the token never leaves it in clear, not even
     // for an address the manifest gives. (Redirects are held to the same rule by the session.)
@@ -77,8 +87,14 @@
     LoginResponse response = decodeLoginResponse(*reply);
     // Every later request carries the token in a header line (see authenticatedRequest); a blank
     // one would be stored as a sign-in and fail every cycle.
-    if (PathSafety::holdsControlCharacter(response.token) || response.token.trimmed().isEmpty())
+    const bool holdsControl = PathSafety::holdsControlCharacter(response.token);
+    if (holdsControl || response.token.trimmed().isEmpty()) {
+        // The user reads the same text for either; the log says which it was.
+        qCWarning(lcClient, "Sign-in reply from %s not accepted: its token %s",
+                  qUtf8Printable(ReplyErrors::serverName(request.url())),
+                  holdsControl ? "holds a control character" : "is blank");
         throw SpinforgeError::invalidResponse();
+    }
     co_return response;
 }
 
@@ -108,18 +124,30 @@
     QNetworkRequest request;
     try {
         request = authenticatedRequest(QStringLiteral("/api/client/status"));
-    } catch (const std::exception&) {
-        co_return;  // not signed in, or no usable server: nothing to report to
+    } catch (const std::exception& error) {
+        // Not signed in, or no usable server: nothing to report to.
+        qCInfo(lcClient, "Status report not sent: %s", error.what());
+        co_return;
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QByteArray body = jsonBody({{"track_count", trackCount}, {"synced", synced}});
     HttpSession::Request sent{request, "POST", body, QStringLiteral("status report")};
-    // Its status and body are not examined: the exchange ends once the status has arrived.
+    // Its body is not examined, and its status only for the log: the exchange ends once the
+    // status has arrived.
     HttpSession::Reading reading{HttpSession::Reading::Body::none};
+    const QString server = ReplyErrors::serverName(request.url());
     try {
-        co_await session_.exchange(std::move(sent), std::move(reading));
-    } catch (const PlatformError&) {
-        // A failure ends the report as any end of it does: unexamined.
+        const HttpSession::Reply reply = co_await session_.exchange(std::move(sent), std::move(reading));
+        if (!reply.status)
+            qCWarning(lcClient, "Status report to %s got no HTTP reply", qUtf8Printable(server));
+        else if (*reply.status < 200 || *reply.status > 299)
+            qCWarning(lcClient, "Status report to %s refused with status %d", qUtf8Printable(server), *reply.status);
+        else
+            qCDebug(lcClient, "Status report to %s accepted: %lld tracks, %s", qUtf8Printable(server),
+                    static_cast<long long>(trackCount), synced ? "synced" : "not synced");
+    } catch (const PlatformError& error) {
+        // A failure ends the report as any end of it does: the caller is not told, only the log.
+        qCWarning(lcClient, "Status report failed: %s", error.what());
     }
 }
 
